UpdateFile mixes its high-level sequence with descriptor-level preparation of the temporary file: owner, permission bits, writing, syncing and closing, with several separate failure exits. That makes the order of the crash-safe replacement hard to follow and to check. The preparation should read as one step that either succeeds or fails, with results, errno and the order of system calls unchanged for callers.

Once UpdateFile has a temporary file, it takes a reference to the file's descriptor and handles the details itself. If a file already exists, it tries to pass on the owner with fchown, then sets the mode with fchmod. After that it writes the text, syncs and closes, and only then reaches the rename. Creation, the mode change and the write sequence each have their own return of nullopt. The important property, that the rename happens only after a complete, synced and closed temporary, is therefore spread over nested conditions and a three-part negated test.

I want UpdateFile to state that property directly: create the temporary, fill it, rename it. A helper called FillTemporary can take the descriptor, the text and a pointer to the stat data of the replaced file. The pointer is null for a new file, so one parameter carries what exists and info express together now. I considered moving only the fchown and fchmod part out, but the write, sync and close sequence would then still sit in UpdateFile beside the alias to the descriptor. Moving the rename as well would go too far, because Keep and SyncFolder belong to committing the file, and it helps to see them next to the rename.

The order inside the helper matters. The mode has to follow the owner, since a change of owner may clear the set-id bits, and the comment saying so moves along with the code. A failed fchown stays tolerated, while a failed fchmod still stops the update. The helper takes the UniqueFd by reference rather than a plain int, because Close must clear the descriptor owned by the temporary; otherwise that descriptor could be closed a second time. The positive chain with && short-circuits at the same points as the present test with ||, so the first failing call still ends the sequence and errno comes from the same place.

Take an existing file with st_mode 0100640 that belongs to the effective user and group. Today fchown is skipped and fchmod receives 0640, followed by the write, fsync and close. With the helper, the pointer refers to info and the same calls happen with the same values. For a missing file, exists is false, so neither fchown nor fchmod runs today; with the helper the pointer is null and the text is likewise written straight away. If fsync fails in either case, UpdateFile returns nullopt before the rename, both now and afterwards.

The initialization-file code calls UpdateFile, and its signature and results stay as they are, so nothing has to change there. A test should pin down that updating a file with mode 0640 leaves it at 0640 with the new text, and that a missing file is created with exactly the text the edit callback returns. A failure between creation and rename is harder to provoke, but the expectation is clear: nullopt, and the old text still in place.

@@ -183,6 +183,22 @@
     if (errno != EEXIST) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Gives the temporary file the owner and permission bits of the file it is
+// to replace (null when there is none) and its text, then syncs and closes
+// it. Only after that may it be renamed into place.
+bool FillTemporary(UniqueFd& out, std::string_view text, const struct stat* replaced) {
+  if (replaced) {
+    // Keeping the owner needs privileges; without them the file becomes
+    // the writer's, as any replaced file does. The mode comes after, as a
+    // change of owner may clear the set-id bits.
+    if (replaced->st_uid != ::geteuid() || replaced->st_gid != ::getegid()) {
+      [[maybe_unused]] const int kept = ::fchown(out.get(), replaced->st_uid, replaced->st_gid);
+    }
+    if (::fchmod(out.get(), replaced->st_mode & 07777) != 0) return false;
+  }
+  return WriteAll(out.get(), text) && ::fsync(out.get()) == 0 && out.Close();
 }
 
 UniqueFd LockSidecar(const std::string& file) {
@@ -249,18 +265,7 @@
   if (!replacement) return current;
 
   std::optional<TemporaryFile> temporary = CreateTemporary(folder, prefix);
-  if (!temporary) return std::nullopt;
-  UniqueFd& out = temporary->fd();
-  if (exists) {
-    // Keeping the owner needs privileges; without them the file becomes
-    // the writer's, as any replaced file does. The mode comes after, as a
-    // change of owner may clear the set-id bits.
-    if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
-      [[maybe_unused]] const int kept = ::fchown(out.get(), info.st_uid, info.st_gid);
-    }
-    if (::fchmod(out.get(), info.st_mode & 07777) != 0) return std::nullopt;
-  }
-  if (!WriteAll(out.get(), *replacement) || ::fsync(out.get()) != 0 || !out.Close())
+  if (!temporary || !FillTemporary(temporary->fd(), *replacement, exists ? &info : nullptr))
     return std::nullopt;
   if (::rename(temporary->path().c_str(), file->c_str()) != 0) return std::nullopt;
   temporary->Keep();
